The zip tests give little evidence about where the limits sit. UnpackZip is shown refusing a 3 MB file under a 2 MB limit, but not accepting an archive that fills its limits exactly, so an off-by-one that refuses a permitted package would pass. ReadZipEntry has the same gap around maxDepth and maxBytes. Please cover archives that just reach the entry and size limits, archives one byte over, sizes that only add up across files, and entry lookups right at and just past both bounds, including a long entry. Existing checks stay as they are.

The limits of this module are plain numbers: ZipLimits has maxBytes and maxEntries for UnpackZip, and ReadZipEntry takes maxDepth and maxBytes. For numbers like these, the likeliest mistake is a comparison that is wrong by one. I therefore look at which values the present tests use, and ask whether a wrong comparison would show up in them.

On the unpacking side, the comment above the case table says that {1 << 20, 2} allows two entries, so three fail, and that {2 << 20, 10} allows 2 << 20 bytes, so a 3 << 20 byte file fails. Both statements have an accepting half and a refusing half. The table holds refused archives, so it can only exercise the refusing half. Nothing in it would notice if a limit of two entries turned away an archive with exactly two.

The size case is also loose on the refusing side. Its file has 3145728 bytes and the limit is 2097152, so the file is over by a full megabyte. If the check let through anything up to a few kilobytes too many, for example because it only looked after a whole block, this case would still be refused with "more than 2 MB". A file of 2097153 bytes removes that slack.

There is a third gap in the same case: it packs a single file. The header describes maxBytes as the bytes of all files together once unpacked. A check applied to each file separately would refuse the single large file just as well, yet it would accept any number of smaller ones. Two files of 1048576 and 1048577 bytes tell the two readings apart, because each is far below the limit and their sum is one byte above it.

These two archives belong in the existing table of refusals. The loop that runs the table probably already checks the returned 0, the archive's name, the reason and the folder beside the destination, and the new rows get all of that for free. Both expect the same "more than 2 MB" fragment as the present size case, since the limit is the same 2 << 20. The comment about the limits has to mention them as well, because otherwise it explains only one of three size cases.

Accepted archives do not fit that table, since its rows carry a reason and stand for refusals. I could add a field for the expected result and branch on it, but every row would then have to state it and the loop would do two different jobs. A separate test with its own small table is clearer: write the zip, unpack it with the given limits, expect 1, and compare each file with what was packed.

The accepted archives are chosen so that each one fills a limit. Two files under vantel3/data with maxEntries at 2 reach the entry limit, and they also show that the folders implied by their paths are not counted, because the limit is on the number of entries and those folders have none. One file of 2097152 bytes fills maxBytes alone, and two files of 1048576 bytes fill it together. The last archive has those same two files with maxEntries at 2, so it reaches both limits at once.

A return value of 1 alone would be weak evidence, because an unpacker that stopped silently at the limit could still return it. That is why the contents are compared as well. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, since a mismatch in a two-megabyte string would otherwise fill the test output with the whole string. The entry's name is enough to find the culprit.

ReadZipEntry has a similar gap for maxBytes. The present test reads "shallow" with room for 100 bytes and then with a maxBytes of 3, which gives "sha". Both are well away from the entry's length, which is seven. With a maxBytes of 6 the result has to be "shallo", and with 7 it has to be "shallow" again. An implementation that kept one byte too few only when the limit equals the length would pass today and fail on the second of these.

Short entries still leave one question open. A seven-byte entry probably arrives from libarchive in a single piece, so the cut is a simple truncation. A longer one may arrive in several pieces, and then the limit has to be applied to the running total. I add a test with a 300000-byte entry and read it with limits of 1, 65536, 65537, 299999, 300000 and 300001 bytes. The middle pair lies around a common buffer size, and the last three lie around the end of the entry.

The content of that long entry matters. If it were one repeated letter, a read that skipped or repeated a block would still produce the right bytes. I build it from increasing decimal numbers separated by spaces, so text from a wrong position differs from the expected prefix. The expected value is content.substr(0, maxBytes), which also covers 300001, because substr stops at the end of the string.

For maxDepth, the present lines show that x/y/z/version.bin is not found with a limit of 2. That proves the refusing side for an entry three folders deep. The accepting side follows from the header, which admits entries no more than maxDepth folders deep: with a maxDepth of 3 the same archive has to return 1, with x/y/z/version.bin in entry and "too deep" in bytes. If depth were counted with the file name included, this call would fail, whereas the present one would not.

The low end deserves the same treatment. In the first archive the shallowest match is top/version.bin, one folder deep, so a maxDepth of 1 must still find it and a maxDepth of 0 must return 0. To show that 0 is a usable limit and not simply a way to match nothing, I also write an archive with version.bin outside any folder, placed after top/version.bin. With a maxDepth of 0 the call must return the one outside any folder.

I keep to what the header and the present checks promise. I do not assert what error holds after a successful call, nor what entry and bytes hold after a 0, because neither is stated. I also leave out a maxBytes of 0, whose use is doubtful. The expectations follow from the phrases "no more than" and "first maxBytes bytes" and from the "more than" in the refusal text, so they should hold for the program as it stands, and they will catch a later change that shifts one of these bounds.

@@ -36,6 +36,40 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// Each archive fills a limit to the last entry or byte without passing it, so it comes out
+// whole.
+TEST(ZipArchiveTest, UnpacksArchivesThatJustFitTheLimits) {
+  // One accepted archive: its entries and the limits to apply.
+  struct Case {
+    const char* what;
+    std::vector<ZipTestEntry> entries;
+    ZipLimits limits;
+  };
+  const std::string half(1 << 20, 'h');
+  const Case cases[] = {
+      // The folders have no entries of their own here, so they do not count.
+      {"as many entries as allowed",
+       {{"vantel3/data/version.bin", "v"}, {"vantel3/data/en.txt", "text"}},
+       {1 << 20, 2}},
+      {"one file of the whole size", {{"big", std::string(2 << 20, 'z')}}, {2 << 20, 10}},
+      {"two files that share the whole size", {{"a", half}, {"data/b", half}}, {2 << 20, 10}},
+      {"both limits reached at once", {{"a", half}, {"data/b", half}}, {2 << 20, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlatformTestDir dir;
+    const std::string zip = (dir / "full.zip").string();
+    WriteTestZip(zip, c.entries);
+    std::filesystem::create_directory(dir / "out");
+    std::string error;
+    EXPECT_EQ(UnpackZip(zip, (dir / "out").string(), c.limits, error), 1) << error;
+    for (const ZipTestEntry& e : c.entries) {
+      // Compared with == so that a mismatch does not print megabytes.
+      EXPECT_TRUE(ReadTestFile(dir / "out" / e.name) == e.content) << e.name;
+    }
+  }
+}
+
 // Each archive is refused with one line that names it and the reason; nothing lands beside
 // the unpack folder, whatever the entry asks for.
 TEST(ZipArchiveTest, RefusesHostileOversizedAndDamagedArchives) {
@@ -48,7 +82,8 @@
   };
   const ZipLimits normal;
   // The limits read as {maxBytes, maxEntries}: {1 << 20, 2} allows two entries, so three fail, and
-  // {2 << 20, 10} allows 2 << 20 bytes, so a 3 << 20 byte file fails.
+  // {2 << 20, 10} allows 2 << 20 bytes, so a 3 << 20 byte file fails. A single byte too many is
+  // enough, whether one file holds it or the files only pass the limit together.
   const Case cases[] = {
       {"climbs out with ..",
        {{"data/version.bin", "v"}, {"data/../../escaped", "x"}},
@@ -67,6 +102,14 @@
        {{"big", std::string(3 << 20, 'z')}},
        {2 << 20, 10},
        "more than 2 MB"},
+      {"one byte too large once unpacked",
+       {{"big", std::string((2 << 20) + 1, 'z')}},
+       {2 << 20, 10},
+       "more than 2 MB"},
+      {"too large only together",
+       {{"a", std::string(1 << 20, 'a')}, {"b", std::string((1 << 20) + 1, 'b')}},
+       {2 << 20, 10},
+       "more than 2 MB"},
       {"an entry twice",
        {{"data/version.bin", "1"}, {"data/version.bin", "2"}},
        normal,
@@ -128,6 +171,27 @@
     EXPECT_EQ(UnpackZip(zip, out.string(), {}, error), 0);
     // Only the archive's name is required in the error here, not a particular reason.
     EXPECT_NE(error.find(zip), std::string::npos) << error;
+  }
+}
+
+// A long entry is cut at exactly maxBytes, and comes whole once maxBytes reaches its length.
+TEST(ZipArchiveTest, ReadsNoMoreOfALongEntryThanAsked) {
+  PlatformTestDir dir;
+  const std::string zip = (dir / "long.zip").string();
+  // Increasing numbers, so that bytes from a wrong place in the entry do not compare equal.
+  std::string content;
+  for (int i = 0; content.size() < 300000; ++i) content += std::to_string(i) + ' ';
+  content.resize(300000);
+  WriteTestZip(zip, {{"top/version.bin", content}});
+  const std::size_t limits[] = {1, 65536, 65537, 299999, 300000, 300001};
+  for (const std::size_t maxBytes : limits) {
+    SCOPED_TRACE(std::to_string(maxBytes));
+    std::string entry;
+    std::string bytes;
+    std::string error;
+    ASSERT_EQ(ReadZipEntry(zip, "version.bin", 1, maxBytes, entry, bytes, error), 1) << error;
+    EXPECT_EQ(entry, "top/version.bin");
+    EXPECT_TRUE(bytes == content.substr(0, maxBytes)) << bytes.size() << " bytes read";
   }
 }
 
@@ -147,11 +211,29 @@
   // A maxBytes of 3 keeps only the first three bytes of the entry.
   EXPECT_EQ(ReadZipEntry(zip, "version.bin", 2, 3, entry, bytes, error), 1);
   EXPECT_EQ(bytes, "sha");
+  // "shallow" has seven bytes: a maxBytes of 6 drops the last one, 7 keeps them all.
+  EXPECT_EQ(ReadZipEntry(zip, "version.bin", 2, 6, entry, bytes, error), 1);
+  EXPECT_EQ(bytes, "shallo");
+  EXPECT_EQ(ReadZipEntry(zip, "version.bin", 2, 7, entry, bytes, error), 1);
+  EXPECT_EQ(bytes, "shallow");
+  // The shallowest match is one folder deep: a maxDepth of 1 still reaches it, 0 does not.
+  EXPECT_EQ(ReadZipEntry(zip, "version.bin", 1, 100, entry, bytes, error), 1) << error;
+  EXPECT_EQ(entry, "top/version.bin");
+  EXPECT_EQ(ReadZipEntry(zip, "version.bin", 0, 100, entry, bytes, error), 0);
   EXPECT_EQ(ReadZipEntry(zip, "missing.bin", 2, 100, entry, bytes, error), 0);
   // Once the archive is rewritten with only the too-deep entry, no match remains and 0 is
   // returned.
   WriteTestZip(zip, {{"x/y/z/version.bin", "too deep"}});
   EXPECT_EQ(ReadZipEntry(zip, "version.bin", 2, 100, entry, bytes, error), 0);
+  // That entry is three folders deep, so a maxDepth of 3 just reaches it.
+  ASSERT_EQ(ReadZipEntry(zip, "version.bin", 3, 100, entry, bytes, error), 1) << error;
+  EXPECT_EQ(entry, "x/y/z/version.bin");
+  EXPECT_EQ(bytes, "too deep");
+  // A maxDepth of 0 reaches a file outside any folder, even behind a deeper one.
+  WriteTestZip(zip, {{"top/version.bin", "deeper"}, {"version.bin", "no folder"}});
+  ASSERT_EQ(ReadZipEntry(zip, "version.bin", 0, 100, entry, bytes, error), 1) << error;
+  EXPECT_EQ(entry, "version.bin");
+  EXPECT_EQ(bytes, "no folder");
 }
 
 }  // namespace
